When a session fails, the session watch's handling is hard to follow. The failure notice is requested in two separate branches, and the rule that a refused login still gets the message box is split between a condition and a comment further down. The reason why notices keep up while notifications are off is also explained twice. Please simplify this so that each rule stands in one place and every notice reaches the notifier the same way. Nothing may change for the window: the same answers, notices, waits and state line as today.

The part of OnSessionEnded that follows the ExitMessageId test deals with a real failure, and it does so in three exits. If autoReconnect is on and the timer starts a wait, it asks notices.OnSessionFailed, passes the result to Tell and returns Reconnecting. If not, and notifications are on, the window is hidden and the code is not ExitLoginFailed, it asks notices.OnSessionFailed again, tells the result and returns Notified or Nothing. Otherwise it returns ShowMessage.

The awkward point is that the first two exits do the same work and differ only in what they return. A maintainer who changes how a failure is told has to change both branches, and has to notice that one keeps the notice in a variable while the other passes it straight on. The reason for the message box is scattered as well. One comment above the second condition says that a refused login needs the user, and another comment below the block explains that such a login arrives there even with the window hidden.

OnReadings has a smaller version of the same problem. It calls notifier.Notify directly for each notice, while OnSessionEnded goes through Tell, whose whole body is that call behind an emptiness check. So there are two ways to the notifier. Both places also explain in their own words that the notices must keep learning while notifications are off.

I order the failure part by the questions it really asks. First, does a wait start? I keep the answer in a local called waiting. Second, if there is no wait, does a notice replace the box? If it does not, the function returns ShowMessage at once. Everything past that point is a failure that is told through the notices, so OnSessionFailed and Tell each appear once. After that only the return value is left to choose.

The position of the ShowMessage return matters. OnSessionFailed is not a plain query: the notices remember that a failure has been told, and they stay silent about the next one until readings arrive or monitoring stops. Today the box path never asks them. If I asked for the notice at the top and chose the action afterwards, a failure shown in the box would count as told, and a later failure with the window hidden could end in silence. I therefore decide on the box first, and I extend the comment above the function to say why.

The timer call has the matching constraint. timer.OnSessionEnded can start a wait, so it must still run only when autoReconnect is on and only after the codes without a message have returned. Writing autoReconnect && timer.OnSessionEnded(exitCode) as the initialiser of waiting keeps the short circuit exactly as it is in the present condition. The wait also still starts before the notice is told, so the order of those two effects stays the same.

Take ExitUpdateFailed with windowHidden true, notifications on and autoReconnect off. Today the first condition is false, the second is true, and the result is Notified if OnSessionFailed gives a notice. With the new lines waiting is false, NoticeReplacesBox is true, and the same notice leads to Notified. If the same failure comes again with no readings in between, the notice is empty and both forms return Nothing. With autoReconnect on and a wait started, that empty notice must still give Reconnecting, so waiting is tested before notice.

Now take ExitLoginFailed with the same settings. Today the second condition fails on its last term and the function falls through to ShowMessage. In the new form waiting is false and NoticeReplacesBox is false for the same reason, so ShowMessage is returned and the notices are not asked. A refused login that the timer does retry returns Reconnecting in both forms, because the login test applies only where no wait runs.

NoticeReplacesBox becomes a function in the unnamed namespace that takes the notifier, the exit code and windowHidden. A private member would be the other obvious home, but it would need a declaration in the header, and the rule needs nothing private: IsEnabled is public and const. Having a name for the rule lets a single comment cover both the hidden window and the refused login, in place of the two remarks around the old block.

StateLine gets the same treatment. It builds an optional by hand so that a wait with zero seconds left is not confused with no wait at all. That distinction is a rule of its own, so I move it into PendingSeconds, which returns std::nullopt unless timer.IsWaiting() is true. For a wait with 10 seconds left FormatStateLine still receives 10, and without a wait it still receives an empty optional. The early return for both features being off stays in front of it.

In OnReadings the loop now calls Tell(notice). The SNotice converts to the std::optional<SNotice> that Tell takes, which copies two strings per notice. That is negligible, since notices are only made when something changes. The alternative is an overload of Tell, but that again means the header. The explanation about notifications being off moves to Tell, where the drop actually happens, and it covers readings and failures alike.

No caller has to change, because every signature and every return value stays as it is. Tests should pin down the combinations that this reordering could break: a repeated failure during reconnection still gives Reconnecting, a repeated failure without a wait gives Nothing when the window is hidden, and a refused login without a wait gives ShowMessage. The most useful one is a failure shown in the box and followed by one with the window hidden, which must still give Notified. I still have to check which of these the existing tests cover.

@@ -17,6 +17,23 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Whether a failure that is not retried is told by a notice instead of the message box: only where
+// the box would wait unseen and the notice would be shown. A refused login needs the user, so it
+// gets the box even with the window hidden and notifications on.
+bool NoticeReplacesBox(const CDesktopNotifier& notifier, int exitCode, bool windowHidden)
+{
+    return notifier.IsEnabled() && windowHidden && exitCode != CRouterThread::ExitLoginFailed;
+}
+
+// The seconds left of the wait that runs. Empty when none does, so that zero seconds differs from
+// no countdown.
+std::optional<int> PendingSeconds(const CReconnectTimer& timer)
+{
+    if (!timer.IsWaiting())
+        return std::nullopt;
+    return timer.SecondsLeft();
 }
 
 } // namespace
@@ -56,10 +73,8 @@
 {
     linkUp = readings.connected;
     timer.OnSessionWorked();
-    // The notices follow the readings even while notifications are off, so that turning them
-    // on does not report a change that happened long before.
     for (const SNotice& notice : notices.OnReadings(readings, NoticeTime()))
-        notifier.Notify(notice);
+        Tell(notice);
 }
 
 void CSessionWatch::OnRestartLimit(CConnectionNotices::ELimit limit, int value)
@@ -68,7 +83,9 @@
 }
 
 // The order of the tests matters: the user's own end and codes without a message are sorted out
-// before the timer is asked, since asking it can start a wait.
+// before the timer is asked, since asking it can start a wait. A failure for the message box is
+// sorted out before the notices are asked, since they would take it as told and keep silent about
+// the next one.
 CSessionWatch::EEndAction CSessionWatch::OnSessionEnded(int exitCode, bool windowHidden)
 {
     linkUp = false;
@@ -78,23 +95,18 @@
     }
     if (ExitMessageId(exitCode) == 0)
         return EEndAction::Nothing; // closed, or a code with no message: as without the watch
-    // A failure is told once however often reconnecting fails again.
-    if (autoReconnect && timer.OnSessionEnded(exitCode)) {
-        // With notifications off the notifier drops this, but the notices still learn of the
-        // failure.
-        Tell(notices.OnSessionFailed(exitCode));
+    const bool waiting = autoReconnect && timer.OnSessionEnded(exitCode);
+    if (!waiting && !NoticeReplacesBox(notifier, exitCode, windowHidden))
+        return EEndAction::ShowMessage;
+
+    // Empty when a failure was told already: it is told once however often reconnecting fails
+    // again.
+    const std::optional<SNotice> notice = notices.OnSessionFailed(exitCode);
+    Tell(notice);
+    if (waiting)
         return EEndAction::Reconnecting;
-    }
-    // Not retried: a refused login needs the user, so it is shown as always.
-    if (notifier.IsEnabled() && windowHidden && exitCode != CRouterThread::ExitLoginFailed) {
-        const std::optional<SNotice> notice = notices.OnSessionFailed(exitCode);
-        Tell(notice);
-        // Without a notice the end stays silent: no box replaces it.
-        return notice ? EEndAction::Notified : EEndAction::Nothing;
-    }
-    // A refused login that is not retried gets here even with the window hidden and notifications
-    // on.
-    return EEndAction::ShowMessage;
+    // Without a notice the end stays silent: no box replaces it.
+    return notice ? EEndAction::Notified : EEndAction::Nothing;
 }
 
 void CSessionWatch::OnConnect()
@@ -112,11 +124,7 @@
 {
     if (!notifier.IsEnabled() && !autoReconnect)
         return std::string();
-    std::optional<int> secondsLeft;
-    // Left empty when no wait runs, so that zero seconds differs from no countdown.
-    if (timer.IsWaiting())
-        secondsLeft = timer.SecondsLeft();
-    return FormatStateLine(texts, linkUp, secondsLeft);
+    return FormatStateLine(texts, linkUp, PendingSeconds(timer));
 }
 
 std::chrono::seconds CSessionWatch::NoticeTime() const
@@ -125,6 +133,9 @@
     return std::chrono::duration_cast<std::chrono::seconds>(clock());
 }
 
+// Every notice goes out here. With notifications off the notifier drops it, but only after the
+// notices have learned of the change, so that turning notifications on does not report something
+// that happened long before.
 void CSessionWatch::Tell(const std::optional<SNotice>& notice)
 {
     if (notice)
